The tests of a member leaving his team take only one answer to the question "您确定要退出该队伍吗？": they always tap 退出. Nothing checks that the question can be declined, so a program that took the member out whichever button he tapped would still pass.

Cover the other answer for the exit of a team page and for the exit of the team bar. Declining must close the question. On the page it must leave the page in front with its exit usable. For the current team it must keep the team current and its row on the messages tab. Leaving afterwards must still work as today.

Both tests of leaving reach the same point by different routes. An exit is tapped, the alert must not be null, its message must be "您确定要退出该队伍吗？", and then the test taps "退出". From there they look at what leaving does. The alert exists so that a mistaken tap costs nothing, yet the tests use it only as a step on the way out.

That leaves a real gap. Suppose the code behind the alert ignored which button was tapped and sent the request to leave in either case. The first test would still see the page go, and the second would still see newTeamInfo become null and the row disappear. A member who touched the exit by accident and answered no would lose his team, and these tests would stay green.

I want the refusal checked on the exits that these tests already use: the page's exit for 夜雨 in the game 1 team, and both the bar's and the page's exit for 晨风 in his current team. The handling of the bar's question and the page's question probably lives in different classes, since TeamView and ItemInfoViewController each declare their own clickedButtonAtIndex. One route therefore does not vouch for the other.

The main choice is where the refusal goes. A separate test would need the whole preparation again: launching, making the team, joining it and waiting for its row. Instead I put the refusal before the leaving inside the existing tests. This needs no further launch, and it also checks that a member who has said no once is asked again and can still leave, which a standalone refusal test would miss.

The cost is that a broken refusal now stops a test named after leaving. I accept that because the failure messages tell the cases apart: "the team he stays in is no longer his current one" cannot be confused with "the team he left is still his current one".

In the second test the exit has to be reached twice per route, because between the two answers 晨风 visits the messages tab to look at the row. Writing the bar and page branches out twice would be hard to read, so reaching the exit moves into tapTheExit, which takes the route and the declaration. Its page branch relies on tapTheExitOfThePage, which the first test uses as well. Route moves out of the test body because a function signature now needs it.

The helpers return void and keep the ASSERT macros, and callers wrap them in ASSERT_NO_FATAL_FAILURE. A fatal assertion returns only from the function it stands in, so without the wrapper a test would carry on after a failed navigation and perhaps dereference a null screen. Helpers returning bool would also work, but they would need every message rewritten as an ADD_FAILURE. With void helpers the checks on the chat, the page, the visible exit and the alert stay in force.

Declining needs a button, and I prefer not to assume its title. Pressing Escape is tempting, because AlertView documents it as a tap on the cancel button, but that says nothing about whether 退出 might itself be the cancel button. answerTheQuestion therefore reads the titles from the alert and takes one that is not "退出". With buttons titled "取消" and "退出", for example, stay becomes "取消" and that is what gets tapped. With "退出" alone, stay remains empty and the assertion reports that the question offers no way to stay.

The title is copied into a std::string before the tap, so nothing depends on the alert object surviving its own dismissal. After the tap LaunchedApp settles, which includes running fades to their end, so the alert should be gone, and I expect LaunchedApp::alert() to be null. The message check sits in the same helper, so it applies to the first question and to the repeated one.

On 夜雨's page the refusal is followed by three checks: the page is still in front, its exit is still visible, and tapping that exit raises the question again. Take a handler that leaves on any button. Under the present lines that fault goes unnoticed, since the only tap is on "退出" and the page is supposed to go. Under the new lines the page goes after the refusal, and the assertion that ItemInfoViewController is in front fails.

For 晨风's current team the stored newTeamInfo is the direct evidence. After a refusal it must not be null, and after 退出 it must become null, as the test already waits for. With the faulty handler the value would be null after the first answer, and the new expectation catches it on the bar route and on the page route alike.

The row on the messages tab needs care with time. waitForRow would be the wrong tool after a refusal, because it returns as soon as it sees the row, possibly before the refresh that would remove it. The test therefore moves the clock by MessageView::kRefreshInterval first and then asks whether the declaration is still shown. A row that a wrongly sent exit removes at the next refresh is then missing by the time the test looks.

Getting back to the first tab's list was a loop of pressEscape written twice, and the refusal needs it a third time, so it becomes backToTheFirstTab. On the bar route the list is already in front and the loop does nothing. On the page route it backs out of the page and the chat beneath it. After that, selectTab(3) works as it does elsewhere in the test.

Only the tests change, and they expect nothing new of leaving itself. The comment at the top and the one above the second test should both mention the refusal, since they describe what is covered. The only new header is cstdint, for the int64_t index over the alert's buttons.

@@ -1,13 +1,15 @@
 // A member's team ending, in the program launched on the stand-ins: one who leaves his team (from
 // its page, or by the team bar of his current team) finds its conversation row gone from the
 // messages tab, as it goes for a member the captain removes, instead of staying there and opening
-// a chat of a team he is no longer in; one whose captain dissolves the team while its chat is open
+// a chat of a team he is no longer in; one who is asked whether he means to leave and says no stays
+// in the team; one whose captain dissolves the team while its chat is open
 // sees the chat's title count no members. 晨风 takes 夜雨 into his team of game 1 and writes in its
 // room; a team of game 1 has its row on the messages tab, which opens the team's chat as the team
 // list does.
 
 #include "TeamOfGameTwo.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,61 @@
 constexpr const char* kGameTwoTeam = "黄金局求稳，晚上九点开";
 // Its captain, 青柠.
 constexpr const char* kCaptain = "10004";
+
+// The ways out of the current team: the exit of the team bar, and that of the team's page.
+enum class Route { Bar, Page };
+
+// Goes back to the first tab's list from the pages over it.
+void backToTheFirstTab(LaunchedApp& app) {
+  while (app.frontmost() != nullptr && app.frontmostAs<ChannelListViewController>() == nullptr) {
+    ASSERT_TRUE(app.pressEscape());
+  }
+}
+
+// From the team's open chat: its button opens the team's page, whose exit is tapped.
+void tapTheExitOfThePage(LaunchedApp& app) {
+  auto* chat = app.frontmostAs<KKChatController>();
+  ASSERT_NE(chat, nullptr) << "the team's row opened no chat";
+  ASSERT_TRUE(app.tap(*chat->profileButton));
+  auto* page = app.frontmostAs<ItemInfoViewController>();
+  ASSERT_NE(page, nullptr) << "the team chat's button opened no team page: "
+                           << ::testing::PrintToString(LaunchedApp::visibleTexts());
+  ASSERT_TRUE(app.waitUntil([&] { return LaunchedApp::isVisible(*page->m_getOutBtn()); }));
+  ASSERT_TRUE(app.tap(*page->m_getOutBtn()));
+}
+
+// Taps the exit of the current team by the route, starting on the first tab.
+void tapTheExit(LaunchedApp& app, Route route, const std::string& declaration) {
+  ASSERT_TRUE(app.selectTab(0));
+  auto* channels = app.frontmostAs<ChannelListViewController>();
+  ASSERT_NE(channels, nullptr);
+  if (route == Route::Page) {
+    // His team's row opens its chat, whose button opens its page.
+    ASSERT_TRUE(app.tapText(declaration));
+    ASSERT_NO_FATAL_FAILURE(tapTheExitOfThePage(app));
+    return;
+  }
+  auto& bar = *channels->teamView()->teamMessageView();
+  ASSERT_TRUE(app.waitUntil([&] { return LaunchedApp::isVisible(bar); })) << "the first tab shows no team bar";
+  ASSERT_TRUE(app.tap(*bar.outButton()));
+}
+
+// Answers the question an exit asks: with 退出, or with its other button, which only closes it.
+void answerTheQuestion(LaunchedApp& app, bool leaves) {
+  auto* question = LaunchedApp::alert();
+  ASSERT_NE(question, nullptr) << "leaving asks nothing";
+  EXPECT_EQ(question->message(), "您确定要退出该队伍吗？");
+  if (leaves) {
+    ASSERT_TRUE(app.tapText("退出"));
+    return;
+  }
+  std::string stay;
+  for (int64_t i = 0; i < question->numberOfButtons(); ++i)
+    if (question->buttonTitleAtIndex(i) != "退出") stay = question->buttonTitleAtIndex(i);
+  ASSERT_FALSE(stay.empty()) << "the question offers no way to stay";
+  ASSERT_TRUE(app.tapText(stay));
+  EXPECT_EQ(LaunchedApp::alert(), nullptr) << "the question stays after its answer";
+}
 
 TEST(TeamDepartureLaunchedTest, TheTeamsRowGoesFromTheMessagesTabOfTheMemberWhoLeftIt) {
   LaunchedApp::Options options;
@@ -68,16 +125,15 @@
   ASSERT_NE(chat, nullptr) << "the team's row opened no chat";
   EXPECT_TRUE(chat->isTeam) << "the team's row opened a plain group chat";
   EXPECT_EQ(chat->roomId, roomId);
-  ASSERT_TRUE(app.tap(*chat->profileButton));
+  ASSERT_NO_FATAL_FAILURE(tapTheExitOfThePage(app));
+
+  // She says no first: the page stays with its exit, which asks her again.
+  ASSERT_NO_FATAL_FAILURE(answerTheQuestion(app, false));
   auto* page = app.frontmostAs<ItemInfoViewController>();
-  ASSERT_NE(page, nullptr) << "the team chat's button opened no team page: "
-                           << ::testing::PrintToString(LaunchedApp::visibleTexts());
-  ASSERT_TRUE(app.waitUntil([&] { return LaunchedApp::isVisible(*page->m_getOutBtn()); }));
-
+  ASSERT_NE(page, nullptr) << "the page went although she stays in the team";
+  ASSERT_TRUE(LaunchedApp::isVisible(*page->m_getOutBtn()));
   ASSERT_TRUE(app.tap(*page->m_getOutBtn()));
-  ASSERT_NE(LaunchedApp::alert(), nullptr) << "leaving asks nothing";
-  EXPECT_EQ(LaunchedApp::alert()->message(), "您确定要退出该队伍吗？");
-  ASSERT_TRUE(app.tapText("退出"));
+  ASSERT_NO_FATAL_FAILURE(answerTheQuestion(app, true));
   // The server took his leaving: the page goes back to the first tab's list.
   ASSERT_TRUE(app.waitUntil([&] { return app.frontmostAs<ItemInfoViewController>() == nullptr; }))
       << ::testing::PrintToString(LaunchedApp::visibleTexts());
@@ -95,9 +151,9 @@
 // the bar's exit on the first tab or by 退出 on the team's page: the chat server's notice of his
 // leaving comes before the answer to his request, while the team is still his current one, and
 // back on the messages tab the team's row (made by a plain group line of 夜雨's in its room) goes
-// all the same.
+// all the same. Before that he is asked once and says no: the team stays his current one, and its
+// row stays too.
 TEST(TeamDepartureLaunchedTest, TheCurrentTeamsRowGoesWhenHeLeavesItByTheBarOrThePage) {
-  enum class Route { Bar, Page };
   for (const Route route : {Route::Bar, Route::Page}) {
     SCOPED_TRACE(route == Route::Bar ? "the team bar" : "the team page");
     LaunchedApp app;
@@ -108,38 +164,27 @@
     ASSERT_TRUE(team_of_game_two::joinedFromItsPage(app, declaration));
     const std::string room = app.frontmostAs<KKChatController>()->chatWithUser;
     ASSERT_FALSE(app.other().sendText(test::OtherUser::group(room), "欢迎").empty());
-    while (app.frontmost() != nullptr && app.frontmostAs<ChannelListViewController>() == nullptr) {
-      ASSERT_TRUE(app.pressEscape());
-    }
+    ASSERT_NO_FATAL_FAILURE(backToTheFirstTab(app));
     ASSERT_TRUE(app.selectTab(3));
     ASSERT_TRUE(app.waitForRow(declaration)) << ::testing::PrintToString(LaunchedApp::visibleTexts());
 
-    ASSERT_TRUE(app.selectTab(0));
-    auto* channels = app.frontmostAs<ChannelListViewController>();
-    ASSERT_NE(channels, nullptr);
-    if (route == Route::Bar) {
-      auto& bar = *channels->teamView()->teamMessageView();
-      ASSERT_TRUE(app.waitUntil([&] { return LaunchedApp::isVisible(bar); })) << "the first tab shows no team bar";
-      ASSERT_TRUE(app.tap(*bar.outButton()));
-    } else {
-      // His team's row opens its chat, whose button opens its page.
-      ASSERT_TRUE(app.tapText(declaration));
-      auto* chat = app.frontmostAs<KKChatController>();
-      ASSERT_NE(chat, nullptr) << "his team's row opened no chat";
-      ASSERT_TRUE(app.tap(*chat->profileButton));
-      auto* page = app.frontmostAs<ItemInfoViewController>();
-      ASSERT_NE(page, nullptr) << ::testing::PrintToString(LaunchedApp::visibleTexts());
-      ASSERT_TRUE(app.waitUntil([&] { return LaunchedApp::isVisible(*page->m_getOutBtn()); }));
-      ASSERT_TRUE(app.tap(*page->m_getOutBtn()));
-    }
-    ASSERT_NE(LaunchedApp::alert(), nullptr) << "leaving asks nothing";
-    EXPECT_EQ(LaunchedApp::alert()->message(), "您确定要退出该队伍吗？");
-    ASSERT_TRUE(app.tapText("退出"));
+    // He says no first: the messages tab still shows the team's row after its next refresh.
+    ASSERT_NO_FATAL_FAILURE(tapTheExit(app, route, declaration));
+    ASSERT_NO_FATAL_FAILURE(answerTheQuestion(app, false));
+    EXPECT_FALSE(GameCommon::getDefaultsInfo("newTeamInfo").is_null())
+        << "the team he stays in is no longer his current one";
+    ASSERT_NO_FATAL_FAILURE(backToTheFirstTab(app));
+    ASSERT_TRUE(app.selectTab(3));
+    app.wait(MessageView::kRefreshInterval);
+    EXPECT_TRUE(LaunchedApp::showsText(declaration))
+        << "the row of the team he stays in went: " << ::testing::PrintToString(LaunchedApp::visibleTexts());
+
+    // Asked again, he leaves.
+    ASSERT_NO_FATAL_FAILURE(tapTheExit(app, route, declaration));
+    ASSERT_NO_FATAL_FAILURE(answerTheQuestion(app, true));
     ASSERT_TRUE(app.waitUntil([] { return GameCommon::getDefaultsInfo("newTeamInfo").is_null(); }))
         << "the team he left is still his current one";
-    while (app.frontmost() != nullptr && app.frontmostAs<ChannelListViewController>() == nullptr) {
-      ASSERT_TRUE(app.pressEscape());
-    }
+    ASSERT_NO_FATAL_FAILURE(backToTheFirstTab(app));
 
     ASSERT_TRUE(app.selectTab(3));
     EXPECT_TRUE(app.waitUntil([&] {
